Answering Retry after a device write error can damage or lose the print. If the device took part of the bytes before it failed, it gets that part a second time. If it cannot be opened again while a PDF is being printed, the run closes as if it had succeeded and the document is lost without a word. Retry should send what is still missing, and a PDF lost this way should end in the error box with the reason.

`write_all` sends a buffer through `handle`, and when the device fails and the user answers Retry, it closes the handle, opens `output_name` again and goes round the loop. The loop always passes the original `bytes` and `count`, although `dos_write` can return a short positive count for bytes that the device has already accepted. With a buffer of 100 bytes and a first result of 40, the present code sends all 100 again, so the device receives 140 bytes. On plain text that is a repeated fragment, and in a PDF it also shifts the offsets that the document records. If I advance by `n` before reopening, the second write carries the remaining 60 bytes. A result of 0 or a negative one moves nothing, so the whole buffer goes again in that case, as it does today.

The second fault is in the branch where `open_output` fails after Retry. It clears `setup.output_open` and returns 0, but leaves `handle` holding the number that was just closed. For plain output this does little harm, because `prtstr` and its siblings turn the 0 into an error box straight away. When the typesetter is active, they hand over their bytes and return 1, so the failure has to surface in `prtclose`. That function returns 1 at its first line because `setup.output_open` is 0, and it never reaches `typeset_end`. The guard at the top of `write_all` also lets writes through while the typesetter is active. A later write can therefore go to the closed number, which the DOS layer may meanwhile have given to another file.

I keep `setup.output_open` set when a PDF is in progress and set `handle` to -1. `prtclose` then goes on to `typeset_end` and its existing error box. The alternative is to loosen the early return in `prtclose`, but `prtopen` and `config_ok` also decide by `setup.output_open`, so each of them would need the same exception. For plain output the flag is still cleared as before.

A further write on a lost output must not replace the reason. If it reached `dos_write` with -1, `last_failure` would become an invalid-handle error and hide why the device could not be opened. `write_all` therefore returns 0 early for a negative `handle` and leaves `last_failure` alone. Suppose the reopen gives -5: today `prtclose` returns 1, whereas with the new lines it reports the text for -5. `typeset_end` should already answer 0 after a refused write, but I also test `handle` in `prtclose`, so that the report does not rest on that alone.

A test should pin down a short write followed by Retry, checking that the device holds the buffer exactly once. Another should make the reopen fail during a PDF and expect the PDF write error from `prtclose` with the reopen's reason. A failed reopen with plain output should still leave `setup.output_open` at 0.

@@ -332,28 +332,36 @@
 
 // A write through the handle: a count short of the bytes asked for is lost output. A
 // device that fails asks through the critical-error box first; on Retry it is opened
-// again and the bytes go once more.
+// again and gets the bytes it has not taken yet. When it cannot be opened again the
+// handle is gone (-1); a PDF in progress then keeps the output open, so that prtclose
+// tells of the loss.
 int write_all(const void* bytes, unsigned count) {
   if (!setup.output_open && !typeset_active()) {
     last_failure = -dos_err_invalid_handle;
     return 0;
   }
   if (!count) return 1;   // a write of 0 bytes would cut a file where it stands
+  if (handle < 0) return 0;   // lost at an earlier Retry: last_failure still says why
+  const char* rest = static_cast<const char*>(bytes);
   for (;;) {
-    long n = dos_write(handle, bytes, count);
+    long n = dos_write(handle, rest, count);
     if (n == long(count)) return 1;
     last_failure = n < 0 ? n : 0;
     if (output_f != 'H' || is_command(output_name) ||
         !ask_retry(n < 0 ? int(-n) : dos_err_write_fault, output_name))
       return 0;
+    if (n > 0) {
+      rest += n;
+      count -= unsigned(n);
+    }
     dos_close(handle);
     long h = open_output(output_name);
+    handle = h < 0 ? -1 : int(h);
     if (h < 0) {
-      setup.output_open = 0;
+      if (!typeset_active()) setup.output_open = 0;
       last_failure = h;
       return 0;
     }
-    handle = int(h);
   }
 }
 
@@ -465,8 +473,9 @@
 int prtclose(void) {
   if (queuing() || !setup.output_open) return 1;
   if (output_f != 'H' && output_f != 'S') error("prtclose() bad output_f");
-  // The PDF printer's last sheet and the end of its document go out before the close.
-  if (typeset_active() && !typeset_end())
+  // The PDF printer's last sheet and the end of its document go out before the close. A
+  // document whose device was lost on the way (no handle) ends in the error box here.
+  if (typeset_active() && (!typeset_end() || handle < 0))
     error_with_reason(reason_of(last_failure),
                       output_f == 'H' ? "prtclose() PDF write error" : "prtclose() PDF fwrite error");
   if (is_command(output_name)) run_command_job();
